The tests of the HTTP backend client leave out one of the ways in which a user gets signed in: a refresh token handed over from outside, as the sign-in link does through setSession. Nothing pins down what the service then receives, whose session the client holds, or what reaches the secret store. Please cover a signed-out start, the replacement of another user's session, a refused token on a signed-out client, the later renewal, and the restore by a second client. The check that no secret reaches a log line or the preference file should include these tokens too.

The client offers three ways to obtain tokens: a password sign-in, a renewal of the current session, and setSession, which takes a refresh token that came from elsewhere. The tests exercise the first two and never call the third. The sign-in link depends on setSession, so a fault there would lock users out or sign in the wrong person while the tests still pass. The need is therefore for coverage, and the client itself stays as it is.

The closest existing check is the refresh test. It signs in, calls refreshSession and inspects the one recorded request: a POST to /auth/v1/token with grant_type=refresh_token, the public key as bearer, and a body holding first.refreshToken. In that test the token that is sent and the token of the current session are the same value. It therefore says nothing about a call whose token is passed in as an argument.

A concrete case shows the difference. Suppose the client is signed in with refresh token R1, and the link delivers R2, which belongs to a second user. If setSession mistakenly sent R1, the service would answer with a good session for the first user, and the present tests would have no objection. With the new checks the expected body is {"refresh_token":"R2"}, so a body with R1 fails at once, and the user id comparison fails as well.

The tests first need a refresh token that the client under test has never seen. Taking it from the fixture's signIn() would not do, because that also fills the client's memory and the shared secret store, and the later checks could then pass on leftovers. I add a fixture helper, refreshTokenFromElsewhere, which signs in through a temporary client with a MemorySecretStore of its own and returns only the refresh token. This mirrors the real situation, where the sign-in happens outside the program.

The helper also clears the recorded requests before it returns. Otherwise its own password grant, which goes to the same /auth/v1/token path, would count as a token request of the client under test. The tests can then expect exactly one token request after setSession without each of them having to clear the list first. The email and password are parameters with the usual user as the default, since only the replacement test needs somebody else.

The second helper is expectRefreshGrant. Method, path, query, key, bearer and body are what define a refresh grant, and three of the new tests need the same six checks as the refresh test. I move them out of the refresh test into the fixture and let that test call the helper, so no check is lost. The comment on why the public key is the bearer moves along, because it explains the helper now. Copying the block into each test would be the alternative, but the copies could drift apart.

The first new test begins signed out and asserts that before calling setSession, so it would notice if the helper ever touched the fixture's client or store. Afterwards it expects one token request with the handed-over token, the right user id and email, one sessionChanged signal, and the same tokens in the returned session, in memory and in the store. One signal is the right count because a password sign-in already has to give one, and the client's interface declares a single adopt step that takes a session; setSession probably goes through that same step.

The second test covers replacement. The fixture's user is signed in, a second user's token is handed over, and then the current user's id has to be the second user's. I also make a getUser call afterwards and check its bearer. This matters because currentUser only reads what is in memory, while the bearer shows which token the client really uses for its calls. The stored refresh token is compared too, since a store left on the earlier user would bring that user back at the next start.

The third test is the refusal. revokeRefreshTokens makes the service reject the token that was just handed over, and the call has to throw BackendAuthError, the type the interface promises for failures of the authentication service. I check the type and the single token request, but not the message or the status, because the wording of this refusal is not settled by anything I rely on here. For the store I read the raw value and not storedSession, which is also empty when text is present but does not parse.

I keep the refusal to a client that is signed out. What should happen to an existing session when a foreign token is refused is a separate question, and the interface comments do not answer it. A test that fixed one outcome would turn a guess into a rule.

A session started this way must also last. The token handed over is only the start: the service's answer contains a refresh token of its own, and the next renewal has to use that one. So a further test opens a session, lets the service expire the access tokens, reads the user, and expects one renewal whose body holds opened.refreshToken. If the client held on to the argument and sent it again, this would fail whenever the two tokens differ, which they probably do with this fake service.

The restore test belongs to the same concern. A second client on env.secrets has to find the session that setSession stored, with both tokens and the user's email, and without a token request, because the stored access token is still good. Checking the JSON text alone would show that the fields are written; reading it back through another client shows that the stored form is complete enough to be used.

The secrecy test gets the same extension. At present it searches the log text and the preference file for two passwords and for the tokens of three sessions, all of which descend from a password sign-in. A token that arrives as an argument is a fresh chance for a careless log line. I open a session from a handed-over token before the password sign-in, then add that token and both tokens of the resulting session to the search list. The remaining steps keep their order, and the comment that counts the copied sessions has to say four.

The risk is low, as only test code changes and the calls use declared interfaces. The point to watch is isolation: the temporary client must be finished before it is destroyed, and running its restore and its sign-in to completion inside the helper takes care of that. The tests should all pass with the client as it stands; a failure would point at setSession or at an assumption about the single signal, and either would deserve a look before anyone adjusts the expectation.

@@ -64,6 +64,30 @@
         EXPECT_EQ(header(r, "authorization"), QStringLiteral("Bearer ") + bearer) << r.path.toStdString();
     }
 
+    // A renewal goes out under the public key even when a session exists: the refresh token in the
+    // body stands for the user, and the access token may already have ended when a renewal is
+    // needed.
+    static void expectRefreshGrant(const RecordedRequest &r, const QString &refreshToken)
+    {
+        EXPECT_EQ(r.method, QStringLiteral("POST"));
+        EXPECT_EQ(r.path, QStringLiteral("/auth/v1/token"));
+        EXPECT_EQ(r.query.toString(), QStringLiteral("grant_type=refresh_token"));
+        expectKeyAndBearer(r, FakeBackend::kAnonKey);
+        EXPECT_EQ(r.body.toStdString(), Json({{"refresh_token", refreshToken}}).dump());
+    }
+    // A refresh token that the fixture's client has never seen, as the sign-in link brings one. The
+    // sign-in is made by another client with a store of its own, and its requests are cleared, so
+    // that the requests recorded afterwards are those of the test.
+    QString refreshTokenFromElsewhere(const QString &email = kEmail, const QString &password = kPassword)
+    {
+        HttpBackendClient elsewhere{std::make_shared<MemorySecretStore>()};
+        elsewhere.initialize(backend.baseUrl(), FakeBackend::kAnonKey);
+        test::runTask(elsewhere.waitUntilRestored());
+        const BackendSession session = test::runTask(elsewhere.signInWithPassword(email, password));
+        backend.clearRequests();
+        return session.refreshToken;
+    }
+
     // The order of these members matters: the client is built from env.secrets, so env comes
     // first, and as members are destroyed in reverse, the client goes before the service and the
     // store it uses.
@@ -134,19 +158,71 @@
     const BackendSession renewed = test::runTask(client.refreshSession());
 
     ASSERT_EQ(backend.requests().size(), 1);
-    const RecordedRequest &r = backend.requests()[0];
-    EXPECT_EQ(r.method, QStringLiteral("POST"));
-    EXPECT_EQ(r.path, QStringLiteral("/auth/v1/token"));
-    EXPECT_EQ(r.query.toString(), QStringLiteral("grant_type=refresh_token"));
-    // The renewal goes out under the public key although a session exists: the refresh token in
-    // the body stands for the user, and the access token may already have ended when a renewal is
-    // needed.
-    expectKeyAndBearer(r, FakeBackend::kAnonKey);
-    EXPECT_EQ(r.body.toStdString(), Json({{"refresh_token", first.refreshToken}}).dump());
+    expectRefreshGrant(backend.requests()[0], first.refreshToken);
     EXPECT_NE(renewed.accessToken, first.accessToken);
     // The store has to follow the renewal, or a client started later would restore the earlier
     // tokens.
     EXPECT_EQ(json::stringOr(*storedSession(), "refresh_token"), renewed.refreshToken);
+}
+
+TEST_F(HttpBackendClientTest, ARefreshTokenFromOutsideStartsASessionAndStoresIt)
+{
+    const QString handedOver = refreshTokenFromElsewhere();
+    // The sign-in elsewhere must not have reached this client or its store, or the checks below
+    // would prove nothing.
+    ASSERT_FALSE(client.currentSession());
+    ASSERT_FALSE(storedSession());
+    int changes = 0;
+    QObject::connect(&client, &BackendClient::sessionChanged, [&] { ++changes; });
+    const BackendSession session = test::runTask(client.setSession(handedOver));
+
+    const QList<RecordedRequest> grants = backend.requestsTo(QStringLiteral("/auth/v1/token"));
+    ASSERT_EQ(grants.size(), 1);
+    expectRefreshGrant(grants[0], handedOver);
+    EXPECT_EQ(session.user.id, userId);
+    EXPECT_EQ(session.user.email, kEmail);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(client.currentSession());
+    EXPECT_EQ(client.currentSession()->accessToken, session.accessToken);
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::stringOr(*stored, "access_token"), session.accessToken);
+    EXPECT_EQ(json::stringOr(*stored, "refresh_token"), session.refreshToken);
+}
+
+TEST_F(HttpBackendClientTest, ARefreshTokenFromOutsideReplacesTheSessionOfAnotherUser)
+{
+    const QString otherEmail = QStringLiteral("other@example.com");
+    const QString otherPassword = QStringLiteral("second-pass-88");
+    const QString otherId = backend.addUser(otherEmail, otherPassword);
+    const BackendSession before = signIn();
+    const QString handedOver = refreshTokenFromElsewhere(otherEmail, otherPassword);
+    const BackendSession after = test::runTask(client.setSession(handedOver));
+
+    // The client holds a refresh token of its own here, and must send the one it was given.
+    const QList<RecordedRequest> grants = backend.requestsTo(QStringLiteral("/auth/v1/token"));
+    ASSERT_EQ(grants.size(), 1);
+    expectRefreshGrant(grants[0], handedOver);
+    EXPECT_NE(after.accessToken, before.accessToken);
+    ASSERT_TRUE(client.currentUser());
+    EXPECT_EQ(client.currentUser()->id, otherId);
+    EXPECT_EQ(json::stringOr(*storedSession(), "refresh_token"), after.refreshToken);
+
+    // The calls that follow are made for the new user, too.
+    backend.clearRequests();
+    EXPECT_EQ(test::runTask(client.getUser()).email, otherEmail);
+    ASSERT_EQ(backend.requests().size(), 1);
+    expectKeyAndBearer(backend.requests()[0], after.accessToken);
+}
+
+TEST_F(HttpBackendClientTest, ARefusedRefreshTokenFromOutsideThrowsAndStoresNothing)
+{
+    const QString handedOver = refreshTokenFromElsewhere();
+    backend.revokeRefreshTokens();
+    EXPECT_THROW(test::runTask(client.setSession(handedOver)), BackendAuthError);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
+    EXPECT_FALSE(client.currentSession());
+    EXPECT_FALSE(env.secrets->value(BackendClient::kSessionKey));
 }
 
 TEST_F(HttpBackendClientTest, UserReadAndMetadataUpdateCarryTheAccessToken)
@@ -356,6 +432,20 @@
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
 }
 
+TEST_F(HttpBackendClientTest, ASessionFromOutsideIsRenewedWithTheRefreshTokenItWasAnsweredWith)
+{
+    const BackendSession opened = test::runTask(client.setSession(refreshTokenFromElsewhere()));
+    backend.expireAccessTokens();
+    backend.clearRequests();
+
+    EXPECT_EQ(test::runTask(client.getUser()).email, kEmail);
+    // The token handed over has done its work; the renewal takes the one from the service's answer.
+    const QList<RecordedRequest> renewals = backend.requestsTo(QStringLiteral("/auth/v1/token"));
+    ASSERT_EQ(renewals.size(), 1);
+    expectRefreshGrant(renewals[0], opened.refreshToken);
+    EXPECT_NE(client.currentSession()->accessToken, opened.accessToken);
+}
+
 TEST_F(HttpBackendClientTest, ARefusedRenewalFailsTheCallAfterOneTryAndEndsTheSession)
 {
     signIn();
@@ -438,6 +528,22 @@
     EXPECT_FALSE(broken.currentSession());
     EXPECT_FALSE(env.secrets->value(BackendClient::kSessionKey));
     EXPECT_NE(stored, QString());
+}
+
+TEST_F(HttpBackendClientTest, ASessionFromOutsideIsRestoredByALaterClient)
+{
+    const BackendSession opened = test::runTask(client.setSession(refreshTokenFromElsewhere()));
+    backend.clearRequests();
+
+    HttpBackendClient later{env.secrets};
+    later.initialize(backend.baseUrl(), FakeBackend::kAnonKey);
+    test::runTask(later.waitUntilRestored());
+    ASSERT_TRUE(later.currentSession());
+    EXPECT_EQ(later.currentSession()->accessToken, opened.accessToken);
+    EXPECT_EQ(later.currentSession()->refreshToken, opened.refreshToken);
+    EXPECT_EQ(later.currentUser()->email, kEmail);
+    // The stored access token is still good, so nothing has to be renewed.
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/auth/v1/token")).isEmpty());
 }
 
 // At start-up the keyring is read after the first frame; a caller that
@@ -472,9 +578,12 @@
 
 TEST_F(HttpBackendClientTest, NoPasswordOrTokenReachesALogLineOrThePreferenceFile)
 {
-    // Passes through the steps that handle secrets: a sign-in, a renewal on request, a renewal
-    // forced by an expired token, a refused password and a sign-out. The session is copied after
-    // each of the first three, so the tokens of all three can be searched for.
+    // Passes through the steps that handle secrets: a session from a refresh token handed over, a
+    // sign-in, a renewal on request, a renewal forced by an expired token, a refused password and
+    // a sign-out. The session is copied after each of the first four, so the tokens of all four
+    // can be searched for, and the token handed over as well.
+    const QString handedOver = refreshTokenFromElsewhere();
+    const BackendSession opened = test::runTask(client.setSession(handedOver));
     const BackendSession first = signIn();
     test::runTask(client.refreshSession());
     const BackendSession second = *client.currentSession();
@@ -492,7 +601,8 @@
     // With an empty log the searches below would pass without showing anything.
     EXPECT_FALSE(logText.isEmpty());
     for (const QString &secret : {kPassword, QStringLiteral("wrong-pass-77"), first.accessToken, first.refreshToken,
-                                  second.accessToken, second.refreshToken, third.accessToken, third.refreshToken}) {
+                                  second.accessToken, second.refreshToken, third.accessToken, third.refreshToken,
+                                  handedOver, opened.accessToken, opened.refreshToken}) {
         EXPECT_FALSE(logText.contains(secret)) << secret.toStdString();
         EXPECT_FALSE(prefText.contains(secret)) << secret.toStdString();
     }
